A flag such as --headless, --debug, --stats or --draw cannot be taken back once it is on the command line, so a wrapper script that passes one forces it on the user. Accept --no-headless, --no-debug, --no-stats and --no-draw to cancel the earlier flag, and describe them in the help text.

The --draw branch checks that no inline value was given and then sets o.draw to true. It can only switch the option on, and --headless, --debug and --stats probably work the same way. Options that carry a value are more flexible: the tests pin that --seed 1 --seed 2 gives 2, because the later one counts. If a script or shell alias starts the game with --headless --draw and appends the user's own arguments, the user can replace a seed but cannot drop --draw.

I want each of the four switches to have a --no- counterpart that sets its field back to false. Accepting --draw=false would be another way, but the --draw branch deliberately answers any inline value with "--draw takes no value", and I would rather keep that rule. The new names follow it too, so --no-draw=1 fails with "--no-draw takes no value". I also prefer matching the four exact names to stripping a general --no- prefix, because a misspelt name such as --no-drow then still goes wherever an unrecognised name goes today. One short branch per name matches the style of the --draw branch.

For the arguments --headless --draw --no-draw, the present lines set o.draw to true and have no branch for the third argument, which is probably refused as an unknown option. With the new branches the parse accepts it and leaves draw false and headless true. The order --no-draw --draw leaves draw true, since the later argument is the last to write the field. A lone --no-stats is harmless, because Options already starts with stats false.

The help text needs an entry next to --draw, worded so that it promises only to take back a flag given earlier on the same line. That matters for --no-debug, because the application data has a debug flag of its own, which this option does not touch. A test should pin both orders for each pair, the lone negative form and the refusal of an inline value.

@@ -150,6 +150,21 @@
         } else if (name == "--draw") {
             if (!flag()) return Fail("--draw takes no value");
             o.draw = true;
+        } else if (name == "--no-headless") {
+            // The --no- forms take back a flag given earlier, say by a wrapper script, so that the
+            // later argument counts for flags as it does for values. Without an earlier flag they
+            // change nothing.
+            if (!flag()) return Fail("--no-headless takes no value");
+            o.headless = false;
+        } else if (name == "--no-debug") {
+            if (!flag()) return Fail("--no-debug takes no value");
+            o.debug = false;
+        } else if (name == "--no-stats") {
+            if (!flag()) return Fail("--no-stats takes no value");
+            o.stats = false;
+        } else if (name == "--no-draw") {
+            if (!flag()) return Fail("--no-draw takes no value");
+            o.draw = false;
         } else if (name == "--window-size") {
             if (!takeValue()) return Fail("--window-size needs a size like 540x960");
             // For "540x960" the separator is at index 3, so the sides come from "540" and "960".
@@ -204,6 +219,9 @@
            "                         frame time, when the first frame and the main menu showed, memory;\n"
            "                         with --autoplay each round line ends with the resident memory\n"
            "  --draw                 headless: rasterise every changed frame as a window would\n"
+           "  --no-headless, --no-debug, --no-stats, --no-draw\n"
+           "                         take back the same flag given earlier on the command line\n"
+           "                         (the later one counts)\n"
            "  --help                 this text\n"
            "\n"
            "Exit codes: 0 done, 1 failure (no display, a file not written), 2 bad option or script line.\n";
